Reading standard input and reading a named file each carry their own copy of the handling for a failed read, and the standard input copy treats an empty error message as meaning that no standard input exists. Keep that handling in one place and test for a missing standard input directly, so the two cases cannot drift apart. Messages, exit codes and results must stay as they are.

read_input fills the InputBytes in two ways, from ws.standard_input or from a file it has opened, and both end in the same steps. Each calls read_all. On failure each reports "cannot be read: " with a reason, sets ws.run_incomplete and returns EXIT_CODE_OK. On success each sets input->kind. Only the source of the bytes, the kind and the wording for an absent standard input differ. The comment explaining why the kind is set last stands only beside the file version, although the rule holds for both.

The standard input branch also folds two conditions into one: a null ws.standard_input and a failed read_all. It then tells them apart by whether err is empty. That is why the comment in read_all says a real error must carry some text: a low-level loop has to know how one caller interprets an empty string. The null pointer already says that nothing can be read, so testing it directly removes that dependency.

I put the shared steps in a file-local function, load_input, which takes a platform::InputFile pointer, the kind to set and the InputBytes. A pointer suits both sources, because ws.standard_input may be null and the opened file can pass in.get(). Having the function only report the failure would leave the read and the kind in both branches, and the null test in the standard input branch. It returns nothing, since both branches return EXIT_CODE_OK whether or not the read succeeds, and run_streams recognises an unread input by KIND_NONE. Opening a file stays in read_input, because a failure there ends the run with EXIT_CODE_CANNOT_OPEN and must not be merged with a read error.

Take "-" with a kind from the options and a null ws.standard_input. Today err is empty, so the reason becomes "not available" and the report for "stdin" is "cannot be read: not available". With load_input the null test sets that same reason, and the run is still marked incomplete. If a named file's read returns -1 with "Input/output error", both versions report "cannot be read: Input/output error" under the file's name and leave the kind unset. If a read fails without giving a reason, read_all still supplies "read failed", so its fallback stays. Only its comment has to change, because the report now needs a reason simply to be useful, not to distinguish two cases.

No caller has to change, as read_input keeps its signature and return codes. Tests should pin the report text, ws.run_incomplete and the KIND_NONE result for a missing standard input, a standard input that fails partway and a named file that fails partway. The partial failures matter most, because bytes that arrived before the error may remain in input->bytes, and only the unset kind stops them from being taken for an input. A successful read from each source should also check that the kind is options.from_kind for standard input and ws.file_kind for a file.

@@ -53,13 +53,27 @@
     // end the loop, only a read of zero bytes does.
     bytes->resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
-      // read_input takes an empty message to mean that there is no standard input, so a real read
-      // error must carry some text.
+      // The report of a read error always gives a reason.
       if (err->empty()) *err = "read failed";
       return false;
     }
     if (n == 0) return true;
   }
+}
+
+// Reads all of in, null when there is nothing to read from, and gives input its kind. A failure is
+// reported under input's name and marks the run incomplete; the kind is then left as it was.
+void load_input(Workspace& ws, platform::InputFile* in, int kind, InputBytes* input) {
+  std::string err;
+  if (in == nullptr) {
+    err = "not available";
+  } else if (read_all(*in, &input->bytes, &err)) {
+    // Set only after the whole read, so bytes left by a failed read are never taken for an input.
+    input->kind = kind;
+    return;
+  }
+  report(ws, input->name, "cannot be read: " + err);
+  ws.run_incomplete = true;
 }
 
 std::string_view after_prefix(std::string_view text, std::string_view prefix) {
@@ -231,12 +245,7 @@
   // Without a kind from the options, "-" is resolved like any other file name.
   if (arg == "-" && options.from_kind != KIND_NONE) {
     input->name = "stdin";
-    if (ws.standard_input == nullptr || !read_all(*ws.standard_input, &input->bytes, &err)) {
-      report(ws, input->name, "cannot be read: " + (err.empty() ? "not available" : err));
-      ws.run_incomplete = true;
-      return EXIT_CODE_OK;
-    }
-    input->kind = options.from_kind;
+    load_input(ws, ws.standard_input, options.from_kind, input);
     return EXIT_CODE_OK;
   }
   resolve_file(ws, arg);
@@ -253,13 +262,7 @@
     // only marks it incomplete.
     return EXIT_CODE_CANNOT_OPEN;
   }
-  if (!read_all(*in, &input->bytes, &err)) {
-    report(ws, input->name, "cannot be read: " + err);
-    ws.run_incomplete = true;
-    return EXIT_CODE_OK;
-  }
-  // Set only after the whole read, so bytes left by a failed read are never taken for an input.
-  input->kind = ws.file_kind;
+  load_input(ws, in.get(), ws.file_kind, input);
   return EXIT_CODE_OK;
 }
 
